The slot rename tests call RenameObjectSlot directly in several places, but they look only at its success and at the files. They leave unchecked the old name it hands back, which is the one value a caller needs to undo a rename. A rename of the member that closes the enumeration, a new name that is no C identifier, and the text-level rename of a header also go unexercised here. Please cover these cases, including a slot whose member carries a value, so that a regression in them shows up in this suite.

The direct renames in these tests are written as bare success checks: `EXPECT_TRUE(RenameObjectSlot(3, "BIG_BADDY"))` and back in the two-names test, `ASSERT_TRUE(RenameObjectSlot(3, "MY_BADDY"))` before the update, and `EXPECT_TRUE(RenameObjectSlot(1, "PISTOLS"))` in the link test. Each omits the third argument. The header documents that `oldName` gets the identifier the slot had, so that output can break without any of these lines noticing.

The old name matters because it is what a caller must hold to give a slot its name back. An installation probably takes the name it logs from this same output, so a log check would catch some mistakes indirectly. However, an indirect check fails far from the cause, and it says nothing about a rename made without an installation.

I want the check to sit where the direct renames already are. A small fixture helper, `RenamedFrom`, performs the rename, expects it to succeed, prints the shown messages if it does not, and returns the old name. The call sites then compare that return value with the expected name. Success is still checked, because the helper contains the `EXPECT_TRUE`.

The alternative is a local string and an extra argument at each call. That means several lines at every place, and it is easy to leave out the comparison. With the helper, the expected old name stands on the same line as the rename.

In the update test the existing check is an `ASSERT_TRUE`, which stops the test when the user's rename fails. I keep that strength by using `ASSERT_EQ` there. On a refused rename the helper should return an empty string or at least not the right name, and the helper's own expectation fails in any case. The expected value is "BIG_BADDY", because the installation just before it gave slot 3 that name.

The two-names test gives a useful pair of values. Its first rename takes slot 3 from `BADDY_1` to `BIG_BADDY`, and its second takes it back. Today both calls only have to return true and leave the expected files, with no box shown. With the comparison, the first has to hand back "BADDY_1" and the second "BIG_BADDY", so an implementation that returned a stale name from an earlier read would fail on the second call.

A member with a value deserves a test of its own. The table holds slot 0 of `kExample` as `LARA=0`, while the documented output is the identifier alone. Renaming slot 0 to `HERO` therefore has to return "LARA" and not "LARA=0". Renaming it back with that returned kind of name has to restore both headers, the name list and the table, which shows that the value is neither lost nor doubled.

The closing member is the other documented special case. `kSlots` has five names, so `NUMBER_OBJECTS` is member 5, one past the last slot, and `TR4Objects.dat` has no name for it. The header says that this file then stays as it is. A rename that treated 5 like any other number would either refuse it or write beyond the list, so the test expects the name list to be byte for byte the same while both headers change.

I run that case twice. The first pass uses the same header in both folders. The second writes `NUMBER_OBJECTS = 5` into the level editor's header and gives the merger folder the layout from `ObjectsH`. The expected texts come from `WithNames`, which replaces only the identifier, so the value and the different line endings must survive. The loaded table is then compared with a fresh read of the renamed header.

For refused names I use texts that could not stand as one word in the enumeration: an empty one, a leading digit, and names holding a blank, a comma, a value, a comment, a hyphen or a line end. I avoid names with blanks only at their ends, because whether `RenameObjectSlot` trims them first still has to be checked. Each refusal must return false, show an error box, and leave the snapshot and the table as they were. I do not pin the wording of the box, since the header promises only that a failure is shown.

After those refusals the same test renames slot 3 to `BIG_BADDY` and expects "BADDY_1" back. This makes sure the refusals come from the names themselves and not from a fixture in which no rename could succeed.

The finder test is the natural place for the text-level rename. Its table already pairs headers with the identifier found, or with an empty name where the search refuses. `RenameSlotInHeader` is documented to refuse exactly as the finder does, so every row can serve both functions. For `enum object_types { A = 'x', B }` and slot 1, the present check only confirms that the found substring is `B`. The new lines also require the result to be `enum object_types { A = 'x', NEW_NAME }`, with every other byte equal. In a refused row, the rename has to fail too and give a reason.

The expected text in that loop is built from the found offset and length, not by searching for the name. One of those headers, `enum OBJECT_TYPES{A,B}`, has a `B` in the enumeration's name too, so a search for `B` would hit the wrong place. The substring comparison just above has already established that the offset and length are right, so the replacement rests on a checked value.

A separate test covers the new name at text level, where `IsCIdentifier` and `RenameSlotInHeader` should agree. `_hero2` and a single letter are accepted, while `HERO,` or a name ending in a line end is not. Here a trailing line end is safe to include, because both functions take the text as it is and the identifier rule leaves no room for it. The accepted names are also compared through `WithNames`, so the `= 0` after `LARA` has to remain. The opening comment of the tests lists what they cover, so it gains the new subjects as well.

@@ -5,8 +5,9 @@
  * and new identifier, and the uninstall restores every byte. The fixture's `Prepare` writes the
  * three files and reads the header into the slot table that `Slots()` returns; `Package` builds
  * the package, and `Errors` keeps only error boxes. The tests cover: header layouts, refusals that
- * change nothing, another program's save landing mid-rename, symbolic and hard links, and the
- * finder and logged-name parsers.
+ * change nothing, another program's save landing mid-rename, symbolic and hard links, the old name
+ * a direct rename hands back, the member that closes the enumeration, and the finder, the rename of
+ * a header's text and the logged-name parser.
  */
 #include "tavrel/plugins/slot_rename.h"
 
@@ -95,6 +96,14 @@
         std::filesystem::remove_all(dir / "package");
         return PluginFixture::Package("package",
                                       {{"plugin_x.dll", "dll"}, {"plugin_x.btn", "NAME#x\r\n" + actions}});
+    }
+
+    // Renames the slot directly, which must succeed, and returns the old name the rename hands
+    // back.
+    std::string RenamedFrom(int32_t slot, const std::string& newName) {
+        std::string oldName;
+        EXPECT_TRUE(RenameObjectSlot(slot, newName, &oldName)) << ShownMessages();
+        return oldName;
     }
 
     // Keeps only boxes with the error icon; informational boxes, such as the link notes, are left
@@ -311,6 +320,73 @@
     EXPECT_EQ(dir.Read("merger/TR4Objects.dat"), names);
     // The reader keeps a member with its value, so the restored table holds `LARA=0`, not `LARA`.
     EXPECT_EQ(Slots()[0], "LARA=0");
+}
+
+TEST_F(SlotRename, ADirectRenameHandsBackTheIdentifierWithoutItsValue) {
+    const std::string names = MakeTr4ObjectNames(kSlots, "TAIL");
+    Prepare(kExample, kExample, names);
+    const std::vector<std::string> table = Slots();
+    // The table keeps the member with its value; the old name is the identifier alone, so that it
+    // can be given back as a name.
+    ASSERT_EQ(table[0], "LARA=0");
+    EXPECT_EQ(RenamedFrom(0, "HERO"), "LARA");
+    EXPECT_EQ(dir.Read("trle/objects.h"), WithNames(kExample, {{"LARA", "HERO"}}));
+    EXPECT_EQ(RenamedFrom(0, "LARA"), "HERO");
+    EXPECT_EQ(dir.Read("trle/objects.h"), kExample);
+    EXPECT_EQ(dir.Read("merger/objects.h"), kExample);
+    EXPECT_EQ(dir.Read("merger/TR4Objects.dat"), names);
+    EXPECT_EQ(Slots(), table);
+}
+
+// The member that closes the enumeration has the number after the last slot. Its rename changes
+// both headers, while `TR4Objects.dat`, which has no name for it, keeps its bytes.
+TEST_F(SlotRename, TheClosingMemberIsRenamedInBothHeadersAndNotInTheNameList) {
+    const std::string names = MakeTr4ObjectNames(kSlots, "TAIL");
+    const int32_t closing = static_cast<int32_t>(kSlots.size());
+    const std::string closingName = "NUMBER_OBJECTS";
+    std::string valued = kExample;
+    valued.replace(valued.find(closingName), closingName.size(), closingName + " = 5");
+    struct Case {
+        std::string what;
+        std::string header;
+        std::string mergerHeader;
+    };
+    const std::vector<Case> cases = {
+        {"the same header in both folders", kExample, kExample},
+        {"a value on the closing member, and Wad Merger's copy in another layout", valued, ObjectsH(kSlots)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(c.header, c.mergerHeader, names);
+        ui.shown.clear();
+        EXPECT_EQ(RenamedFrom(closing, "END_OF_OBJECTS"), closingName);
+        EXPECT_EQ(dir.Read("trle/objects.h"), WithNames(c.header, {{closingName, "END_OF_OBJECTS"}}));
+        EXPECT_EQ(dir.Read("merger/objects.h"),
+                  WithNames(c.mergerHeader, {{closingName, "END_OF_OBJECTS"}}));
+        EXPECT_EQ(dir.Read("merger/TR4Objects.dat"), names);
+        // The table is what the reader makes of the new header.
+        const std::vector<std::string> renamed = Slots();
+        ReadObjectsH(dir / "trle/objects.h");
+        EXPECT_EQ(Slots(), renamed);
+        EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+    }
+}
+
+TEST_F(SlotRename, ANewNameThatIsNoIdentifierIsRefusedAndChangesNothing) {
+    Prepare(kExample, kExample, MakeTr4ObjectNames(kSlots, "TAIL"));
+    const std::vector<std::string> table = Slots();
+    const std::map<std::string, std::string> before = Snapshot();
+    for (const std::string newName : {"", "3BADDY", "BIG BADDY", "BIG,BADDY", "BADDY=7", "BIG/*x*/BADDY",
+                                      "BIG-BADDY", "BIG\nBADDY"}) {
+        SCOPED_TRACE("'" + newName + "'");
+        ui.shown.clear();
+        EXPECT_FALSE(RenameObjectSlot(3, newName));
+        EXPECT_FALSE(Errors().empty());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Slots(), table);
+    }
+    // The names were at fault, not the files: the slot still takes a proper one.
+    EXPECT_EQ(RenamedFrom(3, "BIG_BADDY"), "BADDY_1");
 }
 
 TEST_F(SlotRename, ANameTheSlotHasAlreadyChangesAndRecordsNothing) {
@@ -529,10 +605,10 @@
         ui.waits.clear();
 
         // The rename itself, and back.
-        EXPECT_TRUE(RenameObjectSlot(3, "BIG_BADDY"));
+        EXPECT_EQ(RenamedFrom(3, "BIG_BADDY"), "BADDY_1");
         expect(WithNames(kExample, {{"BADDY_1", "BIG_BADDY"}}),
                MakeTr4ObjectNames({"LARA", "PISTOLS_ANIM", "UZI_ANIM", "BIG_BADDY", "BADDY_2"}, "TAIL"));
-        EXPECT_TRUE(RenameObjectSlot(3, "BADDY_1"));
+        EXPECT_EQ(RenamedFrom(3, "BADDY_1"), "BIG_BADDY");
         expect(kExample, names);
         EXPECT_TRUE(ui.shown.empty()) << ShownMessages();
 
@@ -580,7 +656,7 @@
         // The first install renames slot 3 to `BIG_BADDY` and logs that.
         ASSERT_TRUE(InstallPluginFiles(Package("OBJ_RENAME#3#BIG_BADDY\r\n")).Installed) << ShownMessages();
         // The user names the slot otherwise; the update's rename keeps what the files held first.
-        ASSERT_TRUE(RenameObjectSlot(3, "MY_BADDY"));
+        ASSERT_EQ(RenamedFrom(3, "MY_BADDY"), "BIG_BADDY");
         // Answers Yes to every question of the update, then resets so no later call finds a preset
         // answer.
         ui.everyQuestion = platform::MsgResult::Yes;
@@ -658,7 +734,7 @@
                 linkNamed("The slot 4 is renamed BADDY_2.\r\nThe slot 2 is renamed UZI_ANIM.\r\nThe slot 3 "
                           "is renamed BADDY_1."));
     // A rename of its own says its slot alone.
-    EXPECT_TRUE(RenameObjectSlot(1, "PISTOLS"));
+    EXPECT_EQ(RenamedFrom(1, "PISTOLS"), "PISTOLS_ANIM");
     EXPECT_THAT(told(), linkNamed("The slot 1 is renamed PISTOLS."));
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 
@@ -724,6 +800,39 @@
         } else {
             EXPECT_FALSE(why.empty());
         }
+        // The rename of the text refuses where the finder does, and elsewhere changes the found
+        // identifier alone.
+        std::string renamed;
+        std::string whyNot;
+        EXPECT_EQ(RenameSlotInHeader(header, slot, "NEW_NAME", renamed, whyNot), ok) << whyNot;
+        if (ok) {
+            std::string expected = header;
+            expected.replace(found.Offset, found.Length, "NEW_NAME");
+            EXPECT_EQ(renamed, expected);
+        } else {
+            EXPECT_FALSE(whyNot.empty());
+        }
+    }
+}
+
+// `RenameSlotInHeader` takes a C identifier as the new name and refuses any other text with a
+// reason. The value after `LARA` stays beside the new name.
+TEST(SlotIdentifier, TheTextTakesACIdentifierAsTheNewNameAndNoOtherText) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"HERO", true},      {"_hero2", true},  {"h", true},          {"", false},       {"2HERO", false},
+        {"BIG HERO", false}, {"HERO=1", false}, {"HERO/**/", false}, {"HERO,", false}, {"HERO\n", false},
+    };
+    for (const auto& [newName, taken] : cases) {
+        SCOPED_TRACE("'" + newName + "'");
+        EXPECT_EQ(IsCIdentifier(newName), taken);
+        std::string renamed;
+        std::string why;
+        EXPECT_EQ(RenameSlotInHeader(kExample, 0, newName, renamed, why), taken) << why;
+        if (taken) {
+            EXPECT_EQ(renamed, WithNames(kExample, {{"LARA", newName}}));
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
